The offset that moves the southern islands into the inset is a plain mean over all southern stations in the table. A main-map station listed at a wrong pixel is left out before the final fit, but a southern one is not, so one bad row shifts the whole inset away from where its stations are drawn. The offset should rest on the southern stations that agree with each other within the same 3 pixels, and the reported inset station count should cover just those used. Where no majority agrees, the result should stay as it is today.

FitMonitorProjection treats its two groups of stations differently. The main group is fitted, stations more than 3 pixels off in x or in y are erased, and the fit is repeated on the rest. The southern group gets no such check: the loop over south adds up each station's residual against the main fit, and the sums are divided by south.size(). Whatever pixel a southern row lists goes into InsetDX and InsetDY at full weight.

That matters more here than it would on the main map. The main fit needs at least 100 stations, while the southern group passes with a single one, so each southern row can carry a large share of the mean. The offset is also applied as one shift to all inset land, so an error in it moves every island in the inset by the same amount, and nothing later in this function corrects it.

A concrete case shows the size of the problem. Suppose five southern stations have x residuals of 80, 80, 81, 81 and 120, with y residuals that all agree. The present lines sum them to 442 and set InsetDX to 88.4, with InsetStations at 5. Four stations say the shift is about 80.5, yet the islands land almost 8 pixels to the right of them. That is more than the 5 pixels kInsetMargin leaves around the islands, so the error would be easy to see against the stations.

The obvious remedy is to copy the main map's procedure: take the mean, drop what lies more than 3 pixels from it, and take the mean again. It fails on this very example. Measured from 88.4, the stations at 80 are 8.4 pixels off, those at 81 are 7.4 off and the one at 120 is 31.6 off, so all five would be dropped. With a small group the outlier drags the reference point too far for the good stations to survive the test.

I therefore measure from the median, taken separately for x and for y. In the example the median x residual is 81, the four good stations lie within 1 pixel of it, and the fifth is 39 off and is dropped. The mean over the four gives an InsetDX of 80.5 and an InsetStations of 4. I still finish with a mean rather than using the median itself, because averaging the kept stations smooths out small differences between listed pixels, and it keeps the offset a mean over stations, as it is now.

Fitting separate lines for the southern stations is another possibility, but I do not want it. The inset is meant to be the main grid shifted, so the slopes have to stay XPerLon and YPerLat, and only the shift is open. A line through a handful of stations would also be poorly determined, and with one station it could not be computed at all.

The median has a weak spot when the stations do not agree. Take two stations with x residuals of 100 and 110: the median of an even count is the mean of the two middle values, here 105, and both stations are 5 pixels from it, so none would be left to average. There is no basis for trusting one over the other. I keep the filtered list only when it holds more than half of the stations, and otherwise return the full list. Those two stations then still give 105 and a count of 2, which is what the present lines give.

The same rule covers the less obvious cases. Because x and y have separate medians, the middle point need not belong to any station, so even an odd count can leave nothing within range, and the fallback handles that without a division by zero. Residuals of 100, 110 and 120 leave only the middle station, which is not a majority, so the mean over all three stays at 110. A single southern station is its own median and is always kept. Returning an error for disagreement would be stricter, but it would reject tables that are accepted today, and I see no need for that.

Both groups should use the same limit with the same comparison. I put the 3 pixels into a constant, kMaxStationOff, and the test into a small function, IsOutlier, which the main group's erase_if calls as well. The comparison stays strictly greater than, so a station exactly 3 pixels off is kept in either group. The subtraction of the fitted pixel from the listed one is written out three times at present, in the outlier test, in the RMS loop and in the southern loop, so I move it into one function, Residual, that all three use. The arithmetic is the same, so the main fit, Stations and RmsPixels do not change.

When no southern station is dropped, the result has to match the present one. The residuals are still summed in table order and divided by their number as a double, so InsetDX and InsetDY come out as before. InsetStations does change its meaning slightly: it becomes the number of stations behind the offset, which matches how Stations already counts the main group after the erase. The tool's main program calls the fit and then passes the same projection to RenderMonitorMasks; if it prints the count, a lower number than before is a useful hint that a row in the table is wrong.

The comment at the top describes the offset as the mean over the southern islands, so it needs to say that only stations that agree are used, and what happens without a majority. The comment beside the southern loop needs the same care.

A test should use a table with at least 100 consistent main stations and then vary the southern rows. Five rows with one misplaced station should give the mean of the other four and a count of 4. Five consistent rows should give the plain mean and a count of 5. Two rows that are 10 pixels apart should give their midpoint and a count of 2. A station misplaced only in y deserves its own case, since it must be dropped from the x mean as well.

@@ -2,7 +2,8 @@
  * Builds the monitor animation's land, border and inset-frame masks on a linear longitude/latitude
  * pixel grid that is fitted to station positions. FitMonitorProjection must run first. It reads
  * the station table, fits x and y by least squares, drops outliers, fits again and measures the
- * mean offset of the southern islands. RenderMonitorMasks then projects the prefecture rings
+ * mean offset of the southern islands over the stations that agree on it (over all of them when
+ * no majority does). RenderMonitorMasks then projects the prefecture rings
  * through that result and moves the southern polygons into an upper-left inset whose frame follows
  * their bounding box. Each mask is drawn antialiased into a transparent layer, and its alpha is
  * copied into an 8-bit image.
@@ -29,6 +30,9 @@
 constexpr double kInsetMaxLon = 131.0;
 // The inset's islands keep this many pixels of space inside its frame.
 constexpr int kInsetMargin = 5;
+// A station drawn more than this many pixels from its expected place, in x or in y, is an
+// outlier. It holds for the main map and for the inset.
+constexpr double kMaxStationOff = 3;
 
 struct TSample {
     double Lon, Lat, X, Y;
@@ -59,6 +63,42 @@
     }
     std::tie(p.X0, p.XPerLon) = Line(xs);
     std::tie(p.Y0, p.YPerLat) = Line(ys);
+}
+
+// A station's listed pixel minus the pixel that the main map's two lines give it.
+QPointF Residual(const TMonitorProjection& p, const TSample& s)
+{
+    return {s.X - (p.X0 + p.XPerLon * s.Lon), s.Y - (p.Y0 + p.YPerLat * s.Lat)};
+}
+
+bool IsOutlier(const QPointF& off)
+{
+    return std::abs(off.x()) > kMaxStationOff || std::abs(off.y()) > kMaxStationOff;
+}
+
+// Of an even count, the mean of the two middle values. v must not be empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The offsets that lie close to the median offset, or all of them when those are no majority. The
+// median is the reference because one bad station among few pulls the mean away from the good ones.
+std::vector<QPointF> Agreeing(const std::vector<QPointF>& offsets)
+{
+    std::vector<double> xs, ys;
+    for (const QPointF& o : offsets) {
+        xs.push_back(o.x());
+        ys.push_back(o.y());
+    }
+    const QPointF middle(Median(xs), Median(ys));
+    std::vector<QPointF> kept;
+    for (const QPointF& o : offsets)
+        if (!IsOutlier(o - middle))
+            kept.push_back(o);
+    return 2 * kept.size() > offsets.size() ? kept : offsets;
 }
 
 bool IsInset(const TGeoPolygon& poly)
@@ -141,31 +181,32 @@
         return false;
     }
     Fit(main, proj);
-    // Stations more than 3 pixels off in x or in y after the first fit are dropped, and the fit is
-    // then redone on the rest.
-    std::erase_if(main, [&](const TSample& s) {
-        return std::abs(s.X - (proj.X0 + proj.XPerLon * s.Lon)) > 3 || std::abs(s.Y - (proj.Y0 + proj.YPerLat * s.Lat)) > 3;
-    });
+    // Stations that are outliers after the first fit are dropped, and the fit is then redone on
+    // the rest.
+    std::erase_if(main, [&](const TSample& s) { return IsOutlier(Residual(proj, s)); });
     Fit(main, proj);
     double sq = 0;
     for (const TSample& s : main) {
-        const double dx = s.X - (proj.X0 + proj.XPerLon * s.Lon), dy = s.Y - (proj.Y0 + proj.YPerLat * s.Lat);
-        sq += dx * dx + dy * dy;
+        const QPointF d = Residual(proj, s);
+        sq += d.x() * d.x() + d.y() * d.y();
     }
     // The x and y residuals count separately, hence the 2n: 4 stations with a squared sum of 8
     // give sqrt(8 / 8) = 1 pixel.
     proj.RmsPixels = std::sqrt(sq / double(2 * main.size()));
     proj.Stations = int(main.size());
-    proj.InsetDX = proj.InsetDY = 0;
     // The inset shift is the southern stations' mean residual against the main fit, that is, where
-    // they are drawn minus where the main grid would put them.
-    for (const TSample& s : south) {
-        proj.InsetDX += s.X - (proj.X0 + proj.XPerLon * s.Lon);
-        proj.InsetDY += s.Y - (proj.Y0 + proj.YPerLat * s.Lat);
-    }
-    proj.InsetDX /= double(south.size());
-    proj.InsetDY /= double(south.size());
-    proj.InsetStations = int(south.size());
+    // they are drawn minus where the main grid would put them. Stations that disagree with the
+    // majority are left out of the mean and of the count.
+    std::vector<QPointF> offsets;
+    for (const TSample& s : south)
+        offsets.push_back(Residual(proj, s));
+    offsets = Agreeing(offsets);
+    QPointF sum;
+    for (const QPointF& o : offsets)
+        sum += o;
+    proj.InsetDX = sum.x() / double(offsets.size());
+    proj.InsetDY = sum.y() / double(offsets.size());
+    proj.InsetStations = int(offsets.size());
     return true;
 }
 
